The import verb is tested mainly where it goes wrong: importing into an album made on the device, and asking for a new album whose title is taken. No test runs `import` to success, so `--album` or `--new-album` could stop working unnoticed. Please cover a picture joining an existing synced album, and a picture starting a new album that then accepts another one. A refused import into a device-made album should also be shown to leave that album and the library at their old size, and a new-album title differing only in case should be refused too.

The tests run the import verb with both of its album options, but only where the result is a refusal. `--album` is given the key of an album of kind 2 and must end with status 1. `--new-album` is given " Album 1 " and must be told that another album already has that title. The folder test does import successfully, yet it uses `import-folder`, which is a separate verb with its own arguments.

That leaves a real gap. If `import --album` rejected every album, including those from a computer, the test with the kind 2 album would still pass as long as the message mentioned "made on the device". If `--new-album` created an empty album and lost the picture, the duplicate-title row would not notice, because it stops before any album is created. The purpose of the verb is to put a picture in an album, so that is what needs a check.

For `--album` I need the album of kind 1550, which the rename test already finds with a loop over the loaded albums. The test for device-made albums contains nearly the same loop for kind 2. The new cases need both kinds, so writing the loop out again would give four or five copies. I prefer one fixture function, `albumOfKind`, written in the same way as `albumTitled`: it returns the first match, or an empty object when there is none.

The present loops keep the last match instead of the first. This makes no difference here, because the fixture asks the generator for two albums and the generator makes every other album a device-made one. There is therefore one album of each kind, and the first match is also the last. The existing assertions that the album is not empty stay in both tests, so a change in the generated device would still fail at a clear point.

Three more small functions keep the counts readable. `keyOf` turns the integer key into the text that `--album` takes, `photoCount` gives the size of an album's `photos` array, and `libraryCount` loads the device and gives the size of `photoLibrary`. The folder test already computes two of these sizes inline, so it can use the same functions and keep exactly the same expectations: 3 pictures in "Trip" and `before + 3` in the library.

`importOne` runs the verb for one picture of the Trip folder. It takes the album option together with its value, and the picture's name, because those are the only parts that differ between the calls. I considered a general function that inserts `--simulate` for any verb, as the table loop does, but that would mean rewriting calls that have nothing to do with import. Keeping the helper to the import verb leaves the rename and delete calls as they are.

The first new test imports p1.jpg into the synced album. It expects status 0, one picture reported as imported, and "applied" as the end of the output. It then loads the device again and expects one more picture in that album and one more in the library. It finds the album again by the title it had before, so an import that changed the title would fail as well. The device-made album must keep its size, which catches a picture that lands in the wrong place.

Counting "imported\t" is not enough on its own. For the output "not imported\tp1.jpg", `count("imported\t")` is also 1, because the refusal text contains the success text. The new test therefore also requires that "not imported\t" is absent. In the folder test the exit status already guards against this confusion, so I leave that count alone.

The second new test starts an album called "Summer" with p1.jpg and then imports p2.jpg into it by its key. After the first call the album must hold 1 picture and the library `before + 1`. After the second call the numbers are 2 and `before + 2`, and the device has exactly one album more than at the start. The second step matters because an album that the tool creates should count as one from a computer. If it were recorded as made on the device, the follow-up import would be refused.

The refused import into the kind 2 album needs a sharper check too. At present it looks only at the status and the text. Suppose the tool stored the picture in the library, failed to link it to the album, and printed "not imported\tp1.jpg" with the right reason. The present lines would accept that. With the library size taken beforehand, the same behaviour gives `before + 1` where `before` is expected, so the test fails. The album's own size is compared in the same way.

I compare sizes there and not the bytes of the whole media area. The table test does compare bytes, because its edits are refused before anything reaches the device. For an import that fails on a single picture I do not want to claim as much, since the tool may probably write and clean up some bookkeeping before it reports the failure. The visible result, that no picture was added, is what a user relies on.

The duplicate-title table gets one more row, `--new-album` with "ALBUM 2". Today the case-insensitive comparison is shown only for `rename-album`, with "album 2", and the import row differs from the existing title only by surrounding spaces. If the import path trimmed titles but compared them case-sensitively, the present rows would all pass, and a device could end up with both "Album 2" and "ALBUM 2". With the new row, such a tool returns status 0 where 1 is expected. "Album 2" is also the device-made album, so the row shows that its title is protected from new albums as well.

The comment below the table explains which rows show what, so it has to mention the new title. The comment about the loop in the rename test goes away together with the loop. What it said about the key being passed as text still holds, so I keep that beside the key.

I deliberately leave some things unasserted. I do not check progress text for the import verb, nor the final line of a partly failed import, because nothing here establishes their wording. I also import only one file per call, since the existing uses of `import` pass a single path. The expectations that remain follow from what the verb is for and from the wording that the other checks already rely on.

@@ -66,13 +66,32 @@
                 return a.toObject();
         return {};
     }
+    // Returns the first album of this kind, or an empty object when there is none. The generated
+    // device has one album of kind 1550, from a computer, and one of kind 2, made on the device.
+    QJsonObject albumOfKind(int kind) const
+    {
+        for (const QJsonValue &a : loaded().value("albums").toArray())
+            if (a.toObject().value("kind").toInt() == kind)
+                return a.toObject();
+        return {};
+    }
+    // The album's integer key as the text that --album takes.
+    static QString keyOf(const QJsonObject &album) { return QString::number(album.value("key").toInt()); }
+    static int photoCount(const QJsonObject &album) { return album.value("photos").toArray().size(); }
+    // Loads the device anew, like loaded().
+    int libraryCount() const { return loaded().value("photoLibrary").toArray().size(); }
+    // Imports one picture of the Trip folder; `album` is the album option followed by its value.
+    CliResult importOne(const QStringList &album, const QString &picture) const
+    {
+        return cli(QStringList{"import", "--simulate", device()} + album + QStringList{dir.file("Trip/" + picture)});
+    }
     TempDir dir;
 };
 
 TEST_F(CliLibraryEdit, AFolderBecomesAnAlbumAndEachPictureIsReported)
 {
     // Counted before the import so the final check can demand exactly three new library items.
-    const int before = loaded().value("photoLibrary").toArray().size();
+    const int before = libraryCount();
     const CliResult r = cli({"import-folder", "--simulate", device(), dir.file("Trip")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The import prints one "imported\t<name>" line per picture and ends with the outcome line
@@ -82,19 +101,16 @@
     // Upload progress goes to standard error and counts from 1, so the first picture reads
     // "uploading 1 of 3: ".
     EXPECT_TRUE(r.err.contains("uploading 1 of 3: ")) << r.err.toStdString();
-    EXPECT_EQ(albumTitled("Trip").value("photos").toArray().size(), 3);
-    EXPECT_EQ(loaded().value("photoLibrary").toArray().size(), before + 3);
+    EXPECT_EQ(photoCount(albumTitled("Trip")), 3);
+    EXPECT_EQ(libraryCount(), before + 3);
 }
 
 TEST_F(CliLibraryEdit, RenameAndDeleteAnAlbumByKey)
 {
-    // The loop keeps the last album of kind 1550; its integer key is passed to the verbs as text.
-    QJsonObject synced;
-    for (const QJsonValue &a : loaded().value("albums").toArray())
-        if (a.toObject().value("kind").toInt() == 1550)
-            synced = a.toObject();
+    const QJsonObject synced = albumOfKind(1550);
     ASSERT_FALSE(synced.isEmpty());
-    const QString key = QString::number(synced.value("key").toInt());
+    // The integer key is passed to the verbs as text.
+    const QString key = keyOf(synced);
     CliResult r = cli({"rename-album", "--simulate", device(), "--album", key, "--to", "Holidays"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(albumTitled("Holidays").isEmpty());
@@ -110,17 +126,18 @@
 
 TEST_F(CliLibraryEdit, AnEditTheDeviceCannotTakeExitsNonZeroWithTheReason)
 {
-    QString deviceMade;
-    for (const QJsonValue &a : loaded().value("albums").toArray())
-        if (a.toObject().value("kind").toInt() == 2)
-            deviceMade = QString::number(a.toObject().value("key").toInt());
+    const QJsonObject deviceMade = albumOfKind(2);
     ASSERT_FALSE(deviceMade.isEmpty());
+    const int before = libraryCount();
     // Importing into the album of kind 2 must fail for that one picture, with the reason on its
     // line.
-    const CliResult r = cli({"import", "--simulate", device(), "--album", deviceMade, dir.file("Trip/p1.jpg")});
+    const CliResult r = importOne({"--album", keyOf(deviceMade)}, "p1.jpg");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("not imported\tp1.jpg")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("made on the device")) << r.out.toStdString();
+    // A picture reported as not imported is in neither the album nor the library.
+    EXPECT_EQ(photoCount(albumOfKind(2)), photoCount(deviceMade));
+    EXPECT_EQ(libraryCount(), before);
 }
 
 // Edits a sync cannot do, and album titles another album has, are refused
@@ -151,9 +168,11 @@
         {{"rename-album", "--album", "11", "--to", "Other"}, "was made on the device"},
         {{"rename-album", "--album", "10", "--to", "album 2"}, "another album is already named \"Album 2\""},
         {{"import", "--new-album", " Album 1 ", dir.file("Trip/p1.jpg")}, "another album is already named \"Album 1\""},
+        {{"import", "--new-album", "ALBUM 2", dir.file("Trip/p1.jpg")}, "another album is already named \"Album 2\""},
     };
-    // The duplicate-title cases show that the comparison ignores case ("album 2" against "Album
-    // 2") and surrounding spaces (" Album 1 ").
+    // The duplicate-title cases show that the comparison ignores case ("album 2" and "ALBUM 2"
+    // against "Album 2") and surrounding spaces (" Album 1 "), and that a new album cannot take
+    // the title of one made on the device either.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Puts "--simulate <device>" right after the verb, e.g. delete-albums --simulate <device>
@@ -168,4 +187,45 @@
     EXPECT_TRUE(contents() == before);
 }
 
+TEST_F(CliLibraryEdit, AnImportedPictureJoinsTheSyncedAlbumAskedFor)
+{
+    const QJsonObject synced = albumOfKind(1550);
+    ASSERT_FALSE(synced.isEmpty());
+    const int inDeviceMade = photoCount(albumOfKind(2));
+    const int before = libraryCount();
+
+    const CliResult r = importOne({"--album", keyOf(synced)}, "p1.jpg");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    // "not imported\t" contains "imported\t" too, so the count alone does not show success.
+    EXPECT_EQ(r.out.count("imported\t"), 1) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("not imported\t")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("applied\n")) << r.out.toStdString();
+
+    // The album is found again by the title it had, and the other album gains nothing.
+    EXPECT_EQ(photoCount(albumTitled(synced.value("title").toString())), photoCount(synced) + 1);
+    EXPECT_EQ(photoCount(albumOfKind(2)), inDeviceMade);
+    EXPECT_EQ(libraryCount(), before + 1);
+}
+
+TEST_F(CliLibraryEdit, AnImportStartsANewAlbumThatTakesTheNextPicture)
+{
+    const int albums = loaded().value("albums").toArray().size();
+    const int before = libraryCount();
+    ASSERT_TRUE(albumTitled("Summer").isEmpty());
+
+    CliResult r = importOne({"--new-album", "Summer"}, "p1.jpg");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject summer = albumTitled("Summer");
+    ASSERT_FALSE(summer.isEmpty());
+    EXPECT_EQ(photoCount(summer), 1);
+    EXPECT_EQ(libraryCount(), before + 1);
+
+    // The new album counts as one from a computer, so a later import can add to it by key.
+    r = importOne({"--album", keyOf(summer)}, "p2.jpg");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(photoCount(albumTitled("Summer")), 2);
+    EXPECT_EQ(libraryCount(), before + 2);
+    EXPECT_EQ(loaded().value("albums").toArray().size(), albums + 1);
+}
+
 } // namespace
